When a step of an SQL script test fails, the report adds only the batch text to the compared values. The table probe in the failed-batch test is sent several times with the same text, so a failure there does not say which of those steps went wrong. Differing output lists have to be compared by eye, and so do the columns in an error position.

Make a failure report identify the step within its script and show where the output first differs. It should also show which part of the batch the reported error points at, and how many steps went unsent when the session ends early. What the scripts check must stay the same.

Run_steps sends each batch and makes three checks: the output list, the error text and whether the session has ended. All three stream st.text and nothing else. That identifies a step only while its text is unique in the script, and in the failed-batch test it is not. The probe held in which is sent after each of the three failing batches and once more after the mended ones.

Suppose the probe after the failing CREATE TABLE kept prints "PRINT t there u gone kept there". Under the present lines the report shows the two lists and the probe's text. The first three probes all expect "PRINT t gone u gone kept there", so neither the text nor the expected value tells them apart. Yet the three probes check different things: cleanup after a bad index, after a clash with an existing table, and after a THROW. Whoever reads the report has to guess or rerun the script by hand.

The step's position in the script is the most reliable identification, because it is always there and always unique. I therefore loop by index and report the step as a number out of the total. A number still has to be counted out in the source, so Step also gets an optional note. The four probe steps use it to say which batch they follow. The failing example then reads as a step number followed by "(after the failing CREATE TABLE kept)".

I considered recording the source line of each step through a default member initializer. That depends on how the compiler evaluates a source location during aggregate initialization, and I would rather not rest the reports on it. I also considered giving each probe a slightly different text, but the probe is meant to be one constant query, and changing the SQL to serve the report is the wrong way round. The new member goes last in Step and has a default value, so steps written with two or three values keep their meaning.

The step description belongs in a SCOPED_TRACE rather than in three separate messages. GoogleTest attaches the trace to any check that fails in the scope, so the three checks cannot drift apart in what they report. The trace is built before the batch runs, which means the database it names is the one the batch started in. For a USE step that is the useful one, since the text already names the target. The cost is a short string per step even when everything passes, which is negligible beside running a batch.

For the output, GoogleTest prints both vectors, but finding the differing entry in two long lists is slow. I use the four-iterator form of std::mismatch, which is safe when the lists differ in length. The result is a line number counted from 1 and the two entries at that place. If a probe prints nothing at all, the report says output line 1, with the expected PRINT line on one side and "<end of output>" on the other. The helper runs only when the comparison has failed, because the streamed part of an EXPECT is evaluated only then, so it needs no branch for equal lists.

Error positions are the other thing that is tedious to check. The step with THROW expects "50001 stopped @1:24". If the error came back at column 16 instead, the present report would show "@1:16" beside the batch, and the reader would have to count characters. The new report continues with the batch from that column, "(a INT) THROW 50001, 'stopped', 1;", so the wrong token is obvious. I read the position from the same Batch_line_no and Batch_line_pos fields that Error_text formats, so the two cannot disagree.

That helper needs care at its edges. When a step expects an error and none comes back, r.Error is null, and the helper says so before touching it. A position on another line, a column of zero or a column beyond the text gives a plain sentence instead of a call to substr. I convert the column to size_t first, so a negative value also ends up past the end and takes the same path. I handle the first line only, because the scripts write each batch on one line, and splitting lines would be code without a user.

The ended-session check keeps its ASSERT, since there is no session left to run on. It now also says how many later steps were not sent. Without that, a script that stops early looks as if the remaining steps had passed.

None of this changes what is demanded: the same three comparisons are made on the same values, and the SQL, the expected lists and the expected errors stay as they are. The new text appears only on failure, so a passing run cannot confirm it. The way to check it is to alter one expected line and one expected column locally, read the two reports, and restore both values.

@@ -2,6 +2,8 @@
 // lock, decorate, emit, run), on one session over a real instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,49 @@
   // counted from 1: in the batch that stops with THROW, that word begins at column 24, hence
   // @1:24.
   std::string error = "";
+  // Names the step in a failure report. Worth giving where one text is sent more than once, since
+  // the text alone does not tell which of those steps went wrong.
+  std::string note = "";
 };
 
+// Places a failure in its script. The database is the one the batch starts in.
+std::string Describe_step(const std::vector<Step>& steps, size_t i, const std::string& database) {
+  const Step& st = steps[i];
+  std::string out = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+  if (!st.note.empty()) out += " (" + st.note + ")";
+  return out + " in database \"" + database + "\"\n  batch: " + st.text;
+}
+
+// For two lists that differ: the first line, counted from 1, where they do. A list that stops
+// early shows as <end of output>.
+std::string First_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string end = "<end of output>";
+  return "first difference at output line " + std::to_string(e - expected.begin() + 1) +
+         "\n  expected: " + (e == expected.end() ? end : *e) + "\n  actual:   " + (a == actual.end() ? end : *a);
+}
+
+// The batch from the position its error names, since columns are hard to count by eye. Only the
+// first line is served: the scripts write each batch on one line.
+std::string Text_at_error(const std::string& text, const Batch_result& r) {
+  if (!r.Error) return "no error came back";
+  const auto line = static_cast<size_t>(r.Error->Batch_line_no);
+  const auto column = static_cast<size_t>(r.Error->Batch_line_pos);
+  if (line != 1 || column < 1 || column > text.size()) return "the error names no place in the batch's first line";
+  return "the error points at: " + text.substr(column - 1);
+}
+
 // A wrong output or error is noted and the script goes on; an ended session stops it, since later
-// steps would have nothing to run on. That ASSERT leaves this function only, not the calling test.
+// steps would have nothing to run on, and the report counts the steps left out. That ASSERT leaves
+// this function only, not the calling test. The trace puts the step into the report of each check.
 void Run_steps(Batch_session& s, const std::vector<Step>& steps) {
-  for (const Step& st : steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& st = steps[i];
+    SCOPED_TRACE(Describe_step(steps, i, s.Current_database()));
     Batch_result r = s.Run(st.text);
-    EXPECT_EQ(r.Output, st.output) << st.text;
-    EXPECT_EQ(r.Error_text(), st.error) << st.text;
-    ASSERT_FALSE(r.Session_ended) << st.text;
+    EXPECT_EQ(r.Output, st.output) << First_difference(st.output, r.Output);
+    EXPECT_EQ(r.Error_text(), st.error) << Text_at_error(st.text, r);
+    ASSERT_FALSE(r.Session_ended) << "later steps not sent: " << steps.size() - i - 1;
   }
 }
 
@@ -89,17 +124,17 @@
       // After the table and one of its indexes.
       {"CREATE TABLE t (a INT, b INT) CREATE INDEX i ON t (a) CREATE INDEX j ON t (nope);", {},
        "1303 Syntax error. Column name \"nope\" not found. @1:62"},
-      {which, {"PRINT t gone u gone kept there"}},
+      {which, {"PRINT t gone u gone kept there"}, "", "after the failing CREATE INDEX"},
       // On a table it did not make: that one stays, the one it made goes.
       {"CREATE TABLE u (a INT) ALTER TABLE u WITH NAME = t CREATE TABLE kept (b INT);", {},
        "1424 Master db: object name \"made.dbo.kept\" already exists. @1:59"},
-      {which, {"PRINT t gone u gone kept there"}},
+      {which, {"PRINT t gone u gone kept there"}, "", "after the failing CREATE TABLE kept"},
       {"CREATE TABLE t (a INT) THROW 50001, 'stopped', 1;", {}, "50001 stopped @1:24"},
-      {which, {"PRINT t gone u gone kept there"}},
+      {which, {"PRINT t gone u gone kept there"}, "", "after the THROW"},
       // Mended, the same batches.
       {"CREATE TABLE t (a INT, b INT) CREATE INDEX i ON t (a) CREATE INDEX j ON t (b);", {}},
       {"CREATE TABLE u (a INT) ALTER TABLE u WITH NAME = v CREATE TABLE u (b INT) DROP TABLE v;", {}},
-      {which, {"PRINT t there u there kept there"}},
+      {which, {"PRINT t there u there kept there"}, "", "after the mended batches"},
       {"CREATE INDEX j ON t (a);", {}, "1298 Syntax error. Duplicate index name \"j\" found. @1:8"},
   });
 }
